Between tests, init() deletes the previous temporary folder while the shared store still has that folder as its root. A change that a test left in memory then has no folder to be written to when the store moves on. The old folder should stay until the store has moved to the new one, and a folder that cannot be deleted should fail the run.

init() assigns a new QTemporaryDir to m_root and only then calls setStorageRoot() with the new path. The assignment destroys the previous QTemporaryDir, which deletes that folder and its files. At that moment the store is normally still rooted there, because nothing has told it to move. So for the length of the setStorageRoot() call, the store is leaving a folder that no longer exists.

This matters because the store keeps changes in memory. upsert() and remove() mark a table dirty, and a 10 ms timer or a flush writes it later, so a test that ends soon after a change can leave a dirty table behind. setStorageRoot() probably writes what is pending before it loads the new root; I infer that from the store's design and still have to check it. If it does, the write either fails or creates the deleted folder again, and nothing would then clean that folder up. Neither outcome has anything to do with the test about to run.

Take a test that ends with a dirty table while the store is on folder A, and let B be the next folder. Under the present lines, B is created, A is deleted, and setStorageRoot(B) runs with the store still on A. Under the new lines, A is held by a local pointer, B is created, the store moves to B, storageRoot() is compared with B, and only then is A removed. On the very first call m_root is null, so the local pointer is null too and there is nothing to remove.

I could call flushDirtyTables() before the assignment instead. That would write the pending rows, but the store would still be rooted in a deleted folder until the next statement, and the correct order would depend on remembering an extra call. Correcting the order of lifetimes deals with the cause. Holding the old folder in a local variable also suits the early returns of QVERIFY and QCOMPARE: if the move fails, the old folder is still deleted when init() returns, and m_root already owns the new one.

I remove the old folder explicitly rather than leave it to the destructor, because remove() returns a result and the destructor cannot fail a test. With QVERIFY2 and errorString(), a folder that cannot be deleted is reported where it happens. The destructor runs afterwards on a folder that is already gone, which is harmless. The existing checks on setStorageRoot() and storageRoot() stay as they are. The comment on m_root says that the assignment deletes the old folder, which is no longer true, so it has to describe the new order. I add no check that a pending row reaches the old folder, since that would rest on behaviour of setStorageRoot() that I have only inferred.

@@ -75,8 +75,8 @@
     QuobbaDb *db() const { return QuobbaDb::instance(); }
     QString file(const QString &name) const { return m_root->filePath(name); }
 
-    // Held by pointer so that init() can swap in a new folder; the old folder and its files are
-    // deleted by the assignment.
+    // Held by pointer so that init() can swap in a new folder and still keep the old one for a
+    // while; the old folder and its files are deleted once the store has moved to the new one.
     std::unique_ptr<QTemporaryDir> m_root;
     // The current folder of the whole run once initTestCase() has set it; setStorageRoot()
     // resolves its relative root against it.
@@ -100,11 +100,19 @@
 
 void tst_QuobbaDb::init()
 {
+    // The folder of the test before is kept until the store has left it. That test may have ended
+    // with a change still in memory, and the store must not be left on a deleted root with it.
+    // The pointer is null on the first call.
+    const std::unique_ptr<QTemporaryDir> former = std::move(m_root);
     m_root = std::make_unique<QTemporaryDir>();
     // Qt Test calls init() before each data row too, so rows of a data-driven test do not see one
     // another's tables.
     QVERIFY(db()->setStorageRoot(m_root->path()));
     QCOMPARE(db()->storageRoot(), m_root->path());
+    // Removed by hand and not left to the destructor, which could not fail the test when files
+    // stay behind.
+    if (former)
+        QVERIFY2(former->remove(), qPrintable(former->errorString()));
 }
 
 void tst_QuobbaDb::namesAndIdsAreNormalised()
